The QA hook test compares what the application's event filters see, but nothing checks that a posted event then reaches the widget it was meant for, before or under QA. It also does not try an event that arrives while the automation's record of a posted event belongs to a different delivery. Input that is lost, doubled or wrongly taken for user input would go unnoticed. Please make the test confirm that the receiver gets each delivery once. It should also confirm that, under QA, only the recorded event at its recorded receiver gets the extra filter pass, and only once. The existing checks must stay.

The present test judges a delivery by two things: the list `filters.seen` and the number of pairs left in `QAEventPairs`. Before QA it expects `{"widget"}` and one remaining pair. Under QA it expects `{"nobody", "widget"}` and no pair. Both checks concern what happens on the way to the widget, and neither says anything about the widget itself.

That matters because `receiver` is a plain `QWidget`, which keeps no trace of a `QEvent::User + 7` event. An application event filter sees an event before the receiver's `event` function runs. If `deliver` showed the event to the filters and it was then swallowed, `filters.seen` could still read `{"nobody", "widget"}`. The contract of `deliver` is that the event passes the filters addressed to nobody and is then delivered, so the second half of that contract is unchecked.

The second gap is in the choice of events. Under QA the test delivers `event` with its pair, and then `other` after the count has already dropped to 0. At that moment there is no pair left that could be confused with `other`. An implementation that matched a pair by its receiver alone, or by its event alone, would satisfy these lines just as well as one that compares both. `QAEventPairs` promises to remember the pair until that very event is delivered to that receiver, so the near misses are the interesting inputs.

For the first gap I replace the plain widget with a small `QWidget` subclass that counts the `QEvent::User + 7` events arriving in its own `event` override and hands everything else to `QWidget::event`. Counting inside `event` is the point: it is the last stop of a delivery, behind the filters. An object filter installed on the receiver would be another way, but it would still sit in front of the widget and would prove less. Checking the return value of `deliver` is weaker too, since a bool cannot tell one arrival from two.

With the counter, the existing sequence gets concrete expectations. The delivery before QA brings `receiver.received` to 1. The paired delivery under QA brings it to 2, although the filters see that event twice, because the pass addressed to nobody must not reach the widget. The unpaired `other` brings it to 3. If the extra pass also went to the widget, the second value would be 3 instead of 2, while a check of the pair count alone would still be satisfied.

For the second gap I add a separate test function with one pair and two widgets. The pair names `receiver` and `event`. First `event` goes to `bystander`: the filters should see `{"widget"}`, the bystander has 1, the receiver has 0, and the count stays 1. Then `other` goes to `receiver` while the pair is still waiting: the list grows to `{"widget", "widget"}` and the count is still 1. These two steps are the near misses, each wrong in exactly one half of the pair.

Next `event` goes to `receiver`, which is the delivery the pair stands for. The list becomes `{"widget", "widget", "nobody", "widget"}`, the receiver has 2 and the count is 0. A matcher that looked only at the receiver would already have produced a "nobody" entry for `other`, and one that looked only at the event would have produced it at `bystander`. Under the present lines both of these faulty matchers pass, because no mismatched delivery is made while a pair waits.

The last step delivers the same `event` to the same `receiver` once more. Its pair is used up, so the filters should see one more "widget" and no second "nobody", and the receiver has 3. This pins down that the extra pass belongs to a single delivery and not to the event object for as long as it lives. Reusing an event on the stack is harmless here, since `deliver` takes a pointer and the test keeps ownership.

The new function needs QA to be active. The flag is process-wide and is never cleared once a test program has started QA, so after `beforeAndUnderQA` it is already set. QtTest can also run a single function, though, so the new one calls `startQA` when `QA::isActive()` is false and then verifies the flag. The order matters in the other direction: `beforeAndUnderQA` wants to find QA inactive, so the new function has to be declared after it.

With two functions sharing the static list of pairs, a failed check needs some care. `QCOMPARE` returns from the function at once, which can leave a pair whose event lived on the stack that has just gone. A `cleanup` slot, which QtTest runs after each test function, calls `QAEventPairs::dropUndelivered()`, so a failure in the first function cannot distort the counts in the second. The explicit call inside `beforeAndUnderQA` stays, because the later count of 0 in that same function depends on it.

I leave two cases out. A pair whose receiver was destroyed is only interesting when its address is reused, and a test cannot force that reliably. What should happen when a filter consumes the pass addressed to nobody is not something the contract of `deliver` states, so I do not want to fix an answer for it here. The existing expectations keep their values, and the comments at the top of the file and above the first function now mention the receiver's side as well.

@@ -1,6 +1,7 @@
 // What the application does differently while a test program runs QA:
 // Qt's debug lines are written, and the input events the QA automation
-// posts pass the application's event filters as window-system input does.
+// posts pass the application's event filters as window-system input does,
+// each on the one delivery it was posted for.
 #include "exe-monitor/foundation/qaeventpairs.h"
 #include "exe-monitor/monitor/qtsingleapplication.h"
 #include "controller/qa/qa.h"
@@ -47,6 +48,21 @@
     QStringList seen;
 };
 
+// Counts the events that reach the widget itself, behind the filters.
+class CountingWidget : public QWidget {
+public:
+    int received = 0;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User + 7)
+            return QWidget::event(event);
+        ++received;
+        return true;
+    }
+};
+
 // Starts QA in this process through a session's front-end call.
 void startQA()
 {
@@ -57,20 +73,25 @@
 class TestQAHooks : public QObject {
     Q_OBJECT
 private slots:
+    // A failed check must not leave its pair to the next test.
+    void cleanup() { QAEventPairs::dropUndelivered(); }
+
     // Before QA, a posted event is delivered like any other and its pair
     // stays; under QA the filters see it first, addressed to nobody, and
-    // then with its receiver; debug lines appear only under QA.
+    // then with its receiver. The receiver gets each delivery once; debug
+    // lines appear only under QA.
     void beforeAndUnderQA()
     {
         QVERIFY(!QA::isActive());
         QCOMPARE(debugOutput(QStringLiteral("before")), QByteArray());
-        QWidget receiver;
+        CountingWidget receiver;
         {
             FilterRecorder filters;
             QEvent event(QEvent::Type(QEvent::User + 7));
             QAEventPairs::add(&receiver, &event);
             QtSingleApplication::deliver(*qApp, &receiver, &event);
             QCOMPARE(filters.seen, QStringList{"widget"});
+            QCOMPARE(receiver.received, 1);
             QCOMPARE(QAEventPairs::count(), 1);
             QAEventPairs::dropUndelivered();
         }
@@ -83,11 +104,48 @@
         QAEventPairs::add(&receiver, &event);
         QtSingleApplication::deliver(*qApp, &receiver, &event);
         QCOMPARE(filters.seen, (QStringList{"nobody", "widget"}));
+        QCOMPARE(receiver.received, 2);
         QCOMPARE(QAEventPairs::count(), 0);
         // Any other event passes once.
         QEvent other(QEvent::Type(QEvent::User + 7));
         QtSingleApplication::deliver(*qApp, &receiver, &other);
         QCOMPARE(filters.seen, (QStringList{"nobody", "widget", "widget"}));
+        QCOMPARE(receiver.received, 3);
+    }
+
+    // Under QA only the posted event at its own receiver passes as
+    // window-system input, and only once.
+    void pairCountsForItsOwnDelivery()
+    {
+        if (!QA::isActive())
+            startQA();
+        QVERIFY(QA::isActive());
+        CountingWidget receiver;
+        CountingWidget bystander;
+        FilterRecorder filters;
+        QEvent event(QEvent::Type(QEvent::User + 7));
+        QEvent other(QEvent::Type(QEvent::User + 7));
+        QAEventPairs::add(&receiver, &event);
+
+        // The event at another receiver leaves the pair waiting.
+        QtSingleApplication::deliver(*qApp, &bystander, &event);
+        QCOMPARE(filters.seen, (QStringList{"widget"}));
+        QCOMPARE(bystander.received, 1);
+        QCOMPARE(receiver.received, 0);
+        QCOMPARE(QAEventPairs::count(), 1);
+        // So does another event at the pair's receiver.
+        QtSingleApplication::deliver(*qApp, &receiver, &other);
+        QCOMPARE(filters.seen, (QStringList{"widget", "widget"}));
+        QCOMPARE(QAEventPairs::count(), 1);
+        // The delivery the pair stands for.
+        QtSingleApplication::deliver(*qApp, &receiver, &event);
+        QCOMPARE(filters.seen, (QStringList{"widget", "widget", "nobody", "widget"}));
+        QCOMPARE(receiver.received, 2);
+        QCOMPARE(QAEventPairs::count(), 0);
+        // The same event again has no pair any more.
+        QtSingleApplication::deliver(*qApp, &receiver, &event);
+        QCOMPARE(filters.seen, (QStringList{"widget", "widget", "nobody", "widget", "widget"}));
+        QCOMPARE(receiver.received, 3);
     }
 };
 
